On x86-64, the ABI gives .eh_frame a section type of its own, and some linkers use that type for .eh_frame_hdr as well. The search for the frame table accepts a section only when its type is PROGBITS. An x86-64 file with such sections is therefore treated as having no frame search table, and its pairs stay in the patch body, where they cost a lot when code moves. Such files, old or new, should have their table found like any other. The same type number on other machines must still be refused, as must other non-PROGBITS types.

FindSection looks up a section by its exact name and then judges the first match. It returns true only if the type equals kProgBits, the section lies inside the file, and its end does not pass UINT32_MAX. The type test is too narrow for x86-64. The ABI for that machine defines a separate type for unwind data, 0x70000001, and specifies it for .eh_frame. Some linkers write it for .eh_frame_hdr too. Such a section holds ordinary file bytes exactly as a PROGBITS one does, so refusing it has no technical reason.

The refusal is silent. When the new file has no verified table, PlanRecomputedFrameTables reports success and leaves the tables empty, so the patch is still correct but carries the pairs as plain data. The point of recomputing these tables is that most start addresses move when code moves, and a diff pays for nearly every pair. An x86-64 library loses that saving only because its linker chose the type the ABI names.

The number alone is not enough to decide. Types from 0x70000000 up are processor-specific, and on ARM 0x70000001 marks the exception index table, which is a different thing. So the accepted types have to depend on the machine the file is for. Image does not record that today, so I add the e_machine field to it. This field is a 16-bit value at offset 18 in both ELF classes, because the layouts only diverge after it. ReadImage has already required at least 52 bytes by then, so the read needs no new size check.

I considered dropping the type test and relying on the name, since both names are specific. That would let through a NOBITS section, whose offset and size do not describe bytes in the file, and it would widen the search far beyond the case I care about. Keeping the test and adding one more type for one machine is the smaller change. I put the decision in a method on Image, because it needs both the section's type and the machine, and FindSection then reads as three plain conditions.

Take an x86-64 file, with machine 62, whose .eh_frame has type 0x70000001 and lies inside the file below 4 GiB. Today the comparison with kProgBits fails, FindSection returns false, and the table is not found. With the new condition, the machine matches kMachineX64 and the type matches kX64Unwind, so the section is accepted and the search goes on to its other checks. If the same type appears in an ARM file, with machine 40, the result is false both before and after. A section of type 8, NOBITS, also stays refused on every machine.

The type is judged for each section separately, so a file whose .eh_frame has the unwind type while .eh_frame_hdr is PROGBITS works too, as does the reverse. The class plays no part: a 32-bit ELF file for x86-64 has the same machine number and gets the same treatment. The range check and the 4 GiB bound apply to the new type unchanged, and the first section with the name still decides.

The old file benefits as well, because its table goes through the same lookup. If the old file was linked with unwind types and the new one with PROGBITS, the old pairs are not zeroed today even though the new table is recomputed. Afterwards they are recorded as a zeroed range. The stored format does not change: a table is described by offsets, lengths and addresses, not by its ELF section type, so the applier should need nothing new.

A test should take an image whose table is already found, switch its machine to 62 and both section types to 0x70000001, and expect the same FrameSearchTable as with PROGBITS. It should also cover only one of the two sections having the unwind type. On the refusing side, it should pin down that 0x70000001 with machine 40 is not found, and that type 8 with machine 62 is not found. Planning a patch between two unwind-typed images should yield one table and one old range.

@@ -4,7 +4,8 @@
  * addresses. ReadImage must succeed before any Image accessor is used, since only it checks that
  * the section header table lies inside the file. FindFrameSearchTable can compare the stored pairs
  * with the ones derived from .eh_frame, and PlanRecomputedFrameTables searches the new file first
- * and the old one only after that.
+ * and the old one only after that. Both sections may be PROGBITS or, in an x86-64 file, of the
+ * type that machine's ABI reserves for unwind data.
  */
 #include "vxpatch/sidedata/make/elfframetables.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kProgBits = 1;
+// The x86-64 ABI gives unwind data a section type of its own. The value is in the range each
+// processor defines for itself, so it counts only together with the machine: on ARM the same
+// number marks the exception index table.
+constexpr uint32_t kX64Unwind = 0x70000001;
+constexpr uint16_t kMachineX64 = 62;
 constexpr uint8_t kHeaderVersion = 1;
 constexpr uint8_t kCountEncoding = 0x03; // unsigned 32-bit
 constexpr uint8_t kTableEncoding = 0x3B; // signed 32-bit, relative to the header
@@ -40,6 +46,16 @@
     uint64_t sectionTable;
     size_t sectionCount;
     size_t names; // index of the section of section names
+    uint16_t machine;
+
+    // Whether a section of this type can hold the frame header or the frames as bytes of the
+    // file. PROGBITS can on every machine. On x86-64 the unwind type can too: the ABI names it
+    // for .eh_frame, and some linkers also give it to .eh_frame_hdr. Anything else, such as
+    // NOBITS, which has no bytes in the file, cannot.
+    bool HoldsFrameData(uint32_t type) const
+    {
+        return type == kProgBits || (machine == kMachineX64 && type == kX64Unwind);
+    }
 
     // Section header entries are 64 bytes in ELF64 and 40 in ELF32. In ELF64 the type, address,
     // offset and size sit at 4, 16, 24 and 32; in ELF32 they sit at 4, 12, 16 and 20. Example:
@@ -67,6 +83,9 @@
     image->data = data;
     image->size = size;
     image->is64 = data[4] == kClass64;
+    // The machine precedes the first field whose width depends on the class, so it sits at byte 18
+    // in ELF32 and ELF64 alike.
+    image->machine = ReadLE16(data + 18);
     // An ELF64 header takes 64 bytes, and the 64-bit field reads below need all of them.
     if (image->is64 && size < 64)
         return false;
@@ -97,10 +116,12 @@
             || std::memcmp(image.data + names.offset + at, name, length) != 0)
             continue;
         *found = image.SectionAt(i);
-        // The first section with the name decides: if it is not PROGBITS or lies outside the file,
-        // the search fails without trying later sections. The 4 GiB bound lets callers cast its
-        // offset and size to 32 bits without loss.
-        return found->type == kProgBits && FitsIn(found->offset, found->size, image.size)
+        // The first section with the name decides: if its type is not one that holds frame data on
+        // the image's machine, or if it lies outside the file, the search fails without trying
+        // later sections. The 4 GiB bound lets callers cast its offset and size to 32 bits without
+        // loss.
+        return image.HoldsFrameData(found->type)
+               && FitsIn(found->offset, found->size, image.size)
                && found->offset + found->size <= UINT32_MAX;
     }
     return false;
